The choice rules tests leave gaps where ticked tests meet. No case selects the even half of the odd/even test. None ticks two remainders of one divisor or switches on two divisors together, and odd/even is never combined with prime/composite. Nor does any check leave the bounds of several tests empty at once, although the rules promise a fixed order that decides which message the user sees. Please cover these cases, including amplitude, range and two-draw mean filled in one after another, so that a mistake in combining or ordering them is caught.

The table in the first test runs `choose_by_tests` over records that mostly tick one test each. The only record that joins two tests is `both`, which takes `odd` and adds a range of 5 to 9. That leaves the main promise of `choice_rules.h` thinly covered: a value is chosen only if it passes every ticked test, and the tests are applied in a fixed order.

The even half is the plainest gap. `choice_tests` starts with `odd` set to true, so ticking `odd_even` alone always asks for odd values. If `choose_by_tests` ignored the `odd` flag, the present rows would still pass. I want a record with `odd_even` on and `odd` off, run over 1 to 10, expecting 2, 4, 6, 8 and 10. With the flag ignored, the result would be 1, 3, 5, 7 and 9, and the row would fail.

Remainders need two separate cases, because the boxes within one divisor and the divisors among themselves combine in opposite ways. A value has only one remainder for a given divisor, so two ticked boxes must be alternatives. Remainders 0 and 3 of 5 over 0 to 10 should therefore give 0, 3, 5, 8 and 10. Two divisors are two ticked tests, so a value must satisfy both. Remainder 1 of 3 together with remainder 2 of 4 leaves 10, 22 and 34 up to 40. Code that accepted a value passing either divisor would also let 1 and 2 through.

For odd/even with prime/composite I reuse `primes` and tick `odd_even` on the copy. Over 0 to 10 the result should be 1, 3, 5 and 7. The value 2 is prime but even, and 9 is odd but composite, so each test has a value that only it rejects. The 1 belongs in the list because these rules count it as a prime.

The order of the tests becomes visible to the user when more than one bound is empty. The header puts amplitude before range and range before two-draw mean, and it says that the run stops at the first value that reaches a test with an empty bound. I therefore use one record with all three ticked and all bounds empty, and fill them in step by step. Around a current value of 5 the message should first be `amplitude_empty_message`, then `range_empty_message` once amplitude is 1 to 2, and then `two_mean_empty_message` once the range is 6 to 9. If range were tested before amplitude, the first check would already fail.

The last step of that sequence should produce a value, so that it also proves that the three filled tests work together. Amplitude 1 to 2 around 5 lets 3, 4, 6 and 7 through, and the range keeps 6 and 7. Their means with 5 are 5.5 and 6, so a mean bound of 6 to 6 leaves just 7. I then set the amplitude to 20 to 30, which no value in 0 to 10 can have, and clear the lower range bound. No value reaches the range test, so there must be no message. This shows that a missing bound counts only when a value gets as far as its test.

One progressive record suits this better than a separate record per pair of empty bounds. Each step changes only the bounds under discussion, and the reader can follow the order from top to bottom. The cases that simply return values stay in the table, since its rows already carry the range, the current value and the wanted list, and the loop already checks that the message is empty.

I leave text bounds that are no number out of the ordering test. The header says that they raise the conversion error, but it does not say as clearly whether that happens when no value reaches the test. An expectation there would pin down something that the rules do not state. The new cases need no further include, because they use only `choice_tests`, `choice_outcome`, `choose_by_tests`, the message constants and the `values` alias.

@@ -24,6 +24,7 @@
     values want;
   };
   choice_tests primes, composites, no_remainder, rem3, amplitude, mean, tail, odd, both;
+  choice_tests even, odd_primes, rem5, rem3_rem4;
   primes.prime_composite = true;
   // prime must be switched off here because it starts out on: the row above ticks only
   // prime_composite and gets the primes.
@@ -49,6 +50,20 @@
   both.range = true;
   both.range_from = "5";
   both.range_to = "9";
+  // odd starts out on, so the even half has to switch it off.
+  even.odd_even = true;
+  even.odd = false;
+  // Both tests have to pass: 2 is prime but even, 9 is odd but composite.
+  odd_primes = primes;
+  odd_primes.odd_even = true;
+  // The boxes of one divisor are alternatives: either remainder will do.
+  rem5.remainder[5].on = true;
+  rem5.remainder[5].ticked[0] = true;
+  rem5.remainder[5].ticked[3] = true;
+  // Two divisors are two tests: remainder 1 of 3 and remainder 2 of 4 meet once in every 12 values.
+  rem3_rem4 = rem3;
+  rem3_rem4.remainder[4].on = true;
+  rem3_rem4.remainder[4].ticked[2] = true;
   const row rows[] = {
       {"primes (1 counts)", primes, 0, 10, 0, {1, 2, 3, 5, 7}},
       {"composites (0 counts)", composites, 0, 10, 0, {0, 4, 6, 8, 9, 10}},
@@ -58,6 +73,10 @@
       {"two-draw mean 5.5..6 around 10", mean, 0, 10, 10, {1, 2}},
       {"tails 3 and 8", tail, 0, 40, 0, {3, 8, 13, 18, 23, 28, 33, 38}},
       {"odd within a range", both, 0, 20, 0, {5, 7, 9}},
+      {"even", even, 1, 10, 0, {2, 4, 6, 8, 10}},
+      {"odd primes", odd_primes, 0, 10, 0, {1, 3, 5, 7}},
+      {"remainder 0 or 3 of 5", rem5, 0, 10, 0, {0, 3, 5, 8, 10}},
+      {"remainder 1 of 3 and 2 of 4", rem3_rem4, 0, 40, 0, {10, 22, 34}},
       {"nothing ticked takes every value", choice_tests{}, 3, 6, 0, {3, 4, 5, 6}},
   };
   for (const row& r : rows) {
@@ -90,6 +109,33 @@
   // upper bound goes unnoticed.
   unreachable.remainder[3].on = true;
   EXPECT_TRUE(choose_by_tests(unreachable, 0, 10, 0).message.empty());
+}
+
+TEST(choice_rules, the_fixed_order_decides_which_empty_bound_is_met) {
+  // The order is amplitude, range, two-draw mean. All their bounds are empty at first.
+  choice_tests t;
+  t.amplitude = true;
+  t.range = true;
+  t.two_mean = true;
+  EXPECT_EQ(choose_by_tests(t, 0, 10, 5).message, amplitude_empty_message);
+  // Around 5 the values 3, 4, 6 and 7 now go on to the range test.
+  t.amplitude_from = "1";
+  t.amplitude_to = "2";
+  EXPECT_EQ(choose_by_tests(t, 0, 10, 5).message, range_empty_message);
+  t.range_from = "6";
+  t.range_to = "9";
+  EXPECT_EQ(choose_by_tests(t, 0, 10, 5).message, two_mean_empty_message);
+  // 6 and 7 are left, with the means 5.5 and 6.
+  t.two_mean_from = "6";
+  t.two_mean_to = "6";
+  const choice_outcome out = choose_by_tests(t, 0, 10, 5);
+  EXPECT_TRUE(out.message.empty());
+  EXPECT_EQ(out.values, values{7});
+  // No value is 20 away from 5, so none gets as far as the missing range bound.
+  t.amplitude_from = "20";
+  t.amplitude_to = "30";
+  t.range_from.clear();
+  EXPECT_TRUE(choose_by_tests(t, 0, 10, 5).message.empty());
 }
 
 TEST(choice_rules, a_bound_that_is_no_number_raises) {
